The check of an entry's local header against the central directory skips a size as soon as either header has 0xFFFFFFFF in its 32-bit field. For Zip64 entries, a local Zip64 block that gives quite another size therefore passes without a word. We want the size from that block compared with the size the central directory gives, and a mismatch told in the same wording as for ordinary entries. A local Zip64 block too short for the sizes it has to hold should be told as a fault too. Entries with a data descriptor stay exempt from size checks.

The size comparison sits at the end of `LocalDifferences`, in the small `size` lambda. It takes the two 32-bit fields and calls `differ` when both of them are something other than 0xFFFFFFFF. That value says that the real size is in the Zip64 block, so the guard is right not to compare the raw fields. What is missing is the next step, because nothing there goes on to the block to fetch the real number.

The effect is that the entries with the largest sizes get the weakest check. Take a local header with both size fields full and a Zip64 block that gives 6000000000 as the size and 5000000000 as the compressed size. Suppose the central directory gives 6000000000 and 4999999999. Under the present lines the guard fails for both sizes, `differ` is not called for either, and the sizes add nothing to the text.

Under the new lines, the same entry with no other differences gives "the local header differs from the central directory: compressed size 5000000000 (central 4999999999); the central directory's values are used". The uncompressed size agrees and stays out of the text. I keep the labels "compressed size" and "size" and the path through `differ`, so a Zip64 mismatch reads just like an ordinary one.

The skip also applies when only one header uses Zip64. A writer may fill both local fields with 0xFFFFFFFF and put the sizes 11 and 11 in the block, while the central header holds a plain 11 in each field. That is sound and has to remain silent, and it does, because the comparison is between resolved values and not between representations. If the central header says 12 for the compressed size instead, the present lines miss it and the new ones report 11 against 12.

To get there I represent the sizes of one header as a pair of `std::optional<uint64_t>`, where an empty value means that this header does not tell the size. `SizesOfLocal` fills the pair from the local header and `SizesOfCentral` from the central one. The lambda then compares only where both sides have a value. This keeps the question of where a size is stored apart from the question of whether two sizes agree. I prefer it to a reserved number for "unknown", since 0 is a legitimate size and 0xFFFFFFFF is the very value that causes the ambiguity.

For the central side I use `item.UncompressedSize()` and `item.CompressedSize()`, which are declared as the 64-bit values taken from the Zip64 fields when the 32-bit ones are full. Parsing the central Zip64 block again here would risk a second opinion on what the entry's size is. When a central field is full but `HasZip64` is false, there is no 64-bit value to rely on, so that size stays empty and is skipped as it is today. How the directory reader sets `HasZip64` for a central block that is itself too short still has to be checked.

The layout of the local block needs some care. The uncompressed size comes first and the compressed size second. The format asks for both in a local header, but a writer may store just the size whose 32-bit field is full. With 16 bytes or more I therefore read the compressed size at offset 8. With fewer than 16 bytes and only the compressed field full, the single value at offset 0 must be the compressed size. The uncompressed size is at offset 0 in either form. Reading strictly in the order of the full fields would take the uncompressed size for the compressed one whenever a writer stores both but only the compressed field is full.

A block may also be too short for what the header needs from it: 16 bytes when both fields are full, 8 when one is. In that case I add a fault such as "the local Zip64 block holds 8 bytes where the header's sizes take 16" and leave the affected sizes empty. With 8 bytes and both fields full I could guess that the value is the uncompressed size, but a block that breaks its own rule is a poor basis for a second complaint about a mismatch.

Blocks that `ParseLocalBlocks` already complains about must not be reported twice. A block that claims more bytes than remain is kept in the list without data, so to a later reader it looks like a block of length 0. I therefore add a `Cut` flag to `LocalBlock` and set it in that one place. `FindLocalZip64` returns null for a cut Zip64 block, and also when there are two such blocks, because the comment on the parser already says that which of the two applies cannot be told. The comment on the parser mentions the new mark as well.

I deliberately stay silent when a local field is full and no Zip64 block exists at all. That size is unknown to the check, and it is skipped as it is now. A size of exactly 4294967295 bytes written by a simple tool looks the same as a lost block, and calling it a fault would be a guess. A block that is present but contradicts the central directory is a different matter, because there the header makes a definite claim.

The data descriptor rule does not move. `LocalDifferences` returns before the CRC and the sizes when flag bit 3 is set, since such a local header does not hold the final values. `SizesOfLocal` looks at the same bit first and returns an empty pair, so a Zip64 placeholder in a streamed entry does not lead to a complaint about a short block either.

There is one trap with the records. They are packed structs, and assigning a packed field straight to an optional goes through a forwarding reference, which the compiler may refuse to bind to such a field. I copy the two 32-bit sizes into plain local variables first. The 64-bit values are read with `memcpy`, which fits because the records header already requires a little-endian machine. The name `kFull32` from that header replaces the bare literal.

In `LocalHeaderFaults`, the sizes are resolved before `LocalDifferences` runs, and a short block is added to `blockFaults`. Those texts come after the difference text, so the existing order holds and the new fault is the last one when several apply. The function's signature stays as it is. Extraction loops over the returned faults and the commit code calls the same function, so both get the stricter result without any change of their own. An archive with contradictory Zip64 sizes that passed quietly so far will now produce a message there.

Tests should pin down the mismatch from the first example with its full text, and the silent case of 11 in a local Zip64 block against a plain central 11. They should also cover a local header where only the compressed field is full, once with an 8-byte block and once with a 16-byte block, as that is where the offset rule matters. Beyond these, an 8-byte block with both fields full should give the one new fault, a cut Zip64 block should give only the parser's fault, and a header with flag bit 3 set should give no size fault whatever its Zip64 block holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "model/crc32.h"
@@ -34,10 +35,13 @@
 struct LocalBlock {
     uint16_t Id;
     std::vector<uint8_t> Data;
+    // The block claims more bytes than the field has left; Data is empty.
+    bool Cut = false;
 };
 
 // The blocks of the local extra field, and the faults of their layout: a
-// block that claims more bytes than the field has left (kept without data), or a kind of block
+// block that claims more bytes than the field has left (kept without data
+// and marked as cut), or a kind of block
 // that comes twice (which of the two applies cannot be told). A tail of
 // fewer than 4 bytes is padding, as the reader takes it.
 std::vector<LocalBlock> ParseLocalBlocks(const std::vector<uint8_t>& field,
@@ -55,7 +59,7 @@
                              LocalHex(head[0], 4) + " claims " + std::to_string(head[1]) +
                              " bytes where " + std::to_string(field.size() - at) + " remain");
             // Its kind still counts among the blocks the header holds.
-            blocks.push_back({head[0], {}});
+            blocks.push_back({head[0], {}, true});
             break;
         }
         if (!seen.insert(head[0]).second)
@@ -88,6 +92,83 @@
     }
 }
 
+// The sizes of an entry as one of its headers gives them, each empty where
+// that header does not tell it.
+struct LocalSizePair {
+    std::optional<uint64_t> Uncompressed;
+    std::optional<uint64_t> Compressed;
+};
+
+// The local header's Zip64 block, or null when there is none to go by: the
+// header has none, or it is cut or comes twice, which ParseLocalBlocks has
+// told as a fault already.
+const LocalBlock* FindLocalZip64(const std::vector<LocalBlock>& blocks)
+{
+    const LocalBlock* found = nullptr;
+    for (const LocalBlock& block : blocks) {
+        if (block.Id != kLocalZip64Id)
+            continue;
+        if (found || block.Cut)
+            return nullptr;
+        found = &block;
+    }
+    return found;
+}
+
+// The sizes the local header gives, a full 32-bit field's from the Zip64
+// block; a block too short for the sizes it has to hold is a fault. With a
+// data descriptor the sizes are not in the local header, and none is given.
+LocalSizePair SizesOfLocal(const TZVLocalHeader& local, const std::vector<LocalBlock>& blocks,
+                           std::vector<std::string>& faults)
+{
+    LocalSizePair sizes;
+    if (local.Flags & 8)
+        return sizes;
+    // Copies, as a packed field cannot be bound to a reference.
+    const uint32_t uncompressed = local.UncompressedSize;
+    const uint32_t compressed = local.CompressedSize;
+    if (uncompressed != kFull32)
+        sizes.Uncompressed = uncompressed;
+    if (compressed != kFull32)
+        sizes.Compressed = compressed;
+    if (sizes.Uncompressed && sizes.Compressed)
+        return sizes;
+    const LocalBlock* zip64 = FindLocalZip64(blocks);
+    if (!zip64)
+        return sizes;
+    const std::vector<uint8_t>& data = zip64->Data;
+    const size_t needed = (sizes.Uncompressed || sizes.Compressed) ? 8 : 16;
+    if (data.size() < needed) {
+        faults.push_back("the local Zip64 block holds " + std::to_string(data.size()) +
+                         " bytes where the header's sizes take " + std::to_string(needed));
+        return sizes;
+    }
+    auto valueAt = [&data](size_t at) {
+        uint64_t value;
+        std::memcpy(&value, &data[at], 8);
+        return value;
+    };
+    if (!sizes.Uncompressed)
+        sizes.Uncompressed = valueAt(0);
+    // A block of 16 bytes holds both sizes, the compressed one second; a
+    // shorter one holds just the size whose 32-bit field is full.
+    if (!sizes.Compressed)
+        sizes.Compressed = valueAt(data.size() >= 16 ? 8 : 0);
+    return sizes;
+}
+
+// The sizes the central directory gives; a full 32-bit field without a Zip64
+// block tells none.
+LocalSizePair SizesOfCentral(const TDirItem& item)
+{
+    LocalSizePair sizes;
+    if (item.Header.UncompressedSize != kFull32 || item.HasZip64)
+        sizes.Uncompressed = item.UncompressedSize();
+    if (item.Header.CompressedSize != kFull32 || item.HasZip64)
+        sizes.Compressed = item.CompressedSize();
+    return sizes;
+}
+
 // The kinds of extra block, as a sorted list; the Zip64 block and padding,
 // which a writer puts in one header and not the other as it needs, are
 // left out.
@@ -104,10 +185,12 @@
 
 // What the local header says otherwise than the central one, as "name "b"
 // (central "a")" parts joined by ", "; "" when they agree. The CRC and the
-// sizes of an entry with a data descriptor are not in its local header, and
-// a Zip64 size is in neither 32-bit field.
+// sizes of an entry with a data descriptor are not in its local header.
+// `sizes` are the local header's, with Zip64 sizes resolved; a size that
+// either header does not tell is not compared.
 std::string LocalDifferences(const TDirItem& item, const TZVLocalHeaderRead& read,
-                             const std::vector<LocalBlock>& blocks, const std::string& centralName)
+                             const std::vector<LocalBlock>& blocks, const LocalSizePair& sizes,
+                             const std::string& centralName)
 {
     std::string said;
     auto differ = [&said](const std::string& what, const std::string& inLocal,
@@ -137,12 +220,14 @@
     if (local.Flags & 8)
         return said;
     differ("CRC", LocalHex(local.Crc32, 8), LocalHex(c.Crc32, 8));
-    auto size = [&differ](const char* what, uint32_t inLocal, uint32_t inCentral) {
-        if (inLocal != 0xFFFFFFFFu && inCentral != 0xFFFFFFFFu)
-            differ(what, std::to_string(inLocal), std::to_string(inCentral));
-    };
-    size("compressed size", local.CompressedSize, c.CompressedSize);
-    size("size", local.UncompressedSize, c.UncompressedSize);
+    auto size = [&differ](const char* what, const std::optional<uint64_t>& inLocal,
+                          const std::optional<uint64_t>& inCentral) {
+        if (inLocal && inCentral)
+            differ(what, std::to_string(*inLocal), std::to_string(*inCentral));
+    };
+    const LocalSizePair central = SizesOfCentral(item);
+    size("compressed size", sizes.Compressed, central.Compressed);
+    size("size", sizes.Uncompressed, central.Uncompressed);
     return said;
 }
 
@@ -167,7 +252,8 @@
     std::vector<std::string> blockFaults;
     const std::vector<LocalBlock> blocks = ParseLocalBlocks(local.Extra, blockFaults);
     CheckUnicodePath(blocks, local.Name, item.Name, blockFaults);
-    const std::string differences = LocalDifferences(item, local, blocks, centralName);
+    const LocalSizePair sizes = SizesOfLocal(local.Fixed, blocks, blockFaults);
+    const std::string differences = LocalDifferences(item, local, blocks, sizes, centralName);
     if (!differences.empty())
         faults.push_back("the local header differs from the central directory: " + differences +
                          "; the central directory's values are used");
